Contacts and appointments with encoded values that run over several lines are read wrongly. A BASE64 photo whose further lines have no leading blank breaks off after its first line, and the rest turns up as damaged lines. After a soft line break in quoted-printable, END:VALARM, END:VJOURNAL, END:VFREEBUSY, END:VTIMEZONE and END:VNOTE are swallowed into the text. So is a known END with a trailing blank, or one that follows a note holding a complete vCard. Please read such values whole and recognise these ENDs, so that a usable file isn't rejected or stripped of its pictures.

Both problems lie in the decision whether the next line of the file belongs to the line before it. For BASE64 the decision is too strict, because it misses lines that do continue the value. After a soft line break it is too generous, because it takes the END of a component for text.

I start with BASE64. Apart from the soft breaks of quoted-printable, `readLogical` accepts a continuation only if `physical_` begins with a space or a tab, and otherwise it leaves the loop. Encoders that follow the mail convention wrap BASE64 into lines without any indentation, and some programs paste that output into a card unchanged. The joined line then ends after the first row of data.

Take `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ`, then `SkZJRgAB`, then `END:VCARD`. Under the present lines the photo has only `/9j/4AAQ` as its data. `SkZJRgAB` has no colon, so it can't be parsed as a content line, and the reader hands it out as a separate line with a `fault`. Under the new lines the joined text ends in `/9j/4AAQSkZJRgAB`, and `END:VCARD` still stands alone.

This can be decided safely because the BASE64 alphabet contains neither a colon nor a semicolon. A proper content line needs a colon, so it can never consist of BASE64 characters alone. `isMoreBase64` therefore looks at the characters first: after trimming, the line must be non-empty and consist of letters, digits, `+` and `/`, with at most two `=` at the end. An empty line, which often closes such a value, fails this test and ends the value.

The characters alone aren't enough, since a stray word under a plain note would also pass. So the joined line must declare its encoding. I use `contentLineFrom` for that instead of searching the raw text for `BASE64`, because it already files a bare `BASE64` under the parameter `ENCODING`, and a search could hit the value. `isBase64` accepts `BASE64` and `B` in any case. If the line can't be parsed, it answers no, and the lines stay separate as they do today.

The order of the checks matters for cost. Parsing copies the joined line, and a photo can have thousands of rows, so parsing before every row would take quadratic time. The character test runs first and usually stops at the colon of an ordinary line. Once one row has been accepted, the local flag `base64` makes further parsing unnecessary. Because the encoding is examined only when a candidate row arrives, and not before the loop as `isQuotedPrintable` is, a header that is itself folded also works: its parameters are complete by then.

Padding marks the end of the data. If the joined line already ends in `=`, perhaps with blanks after it, `isMoreBase64` refuses another row. So a stray word after `Zg==` doesn't spoil a picture that is complete. The price is that padding split over two rows, `Zg=` and then `=`, isn't joined. I accept that, since treating it properly would mean counting characters for a very rare layout.

One ambiguity remains. A damaged line that consists of a single word directly after unpadded BASE64 data now becomes part of that data. The bytes give no way to tell the two apart, and wrapped data is far more likely than a lone word there. Before a row is added I drop the blanks at the end of the joined text and trim the row itself, so that no blank lands in the middle of the data. Indented rows keep their own branch and behave as before.

Now the soft breaks. `endsComponent` exists because some programs write a soft break even on the last line before END. It compares the first 14 characters of the line with exactly four texts: VCARD, VEVENT, VTODO and VCALENDAR. An alarm with `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Call=` followed by `END:VALARM` therefore yields the text `CallEND:VALARM`. The alarm loses its END, and the reader probably refuses the file when the next END doesn't match. With the new lines the value is `Call`, and `END:VALARM` is left for the component.

The comparison is also exact about blanks. `END:VCARD` with one space after it differs from `END:VCARD`, so it counts as text. I split the line into `END:` and a trimmed name and look the name up in a list. A line that begins with a blank still isn't an END here, because its first four characters differ from `END:`.

I considered accepting any name after `END:`, or any name that begins with V. That would cut a note whose wrapped line happens to read `END:VACATION`. Comparing with the component that is currently open would be more exact, but `readLogical` takes no argument that tells it, and handing that down would change the signatures of private functions of the reader. A fixed list keeps the risk small: it holds the four present names plus VJOURNAL, VFREEBUSY, VTIMEZONE, VALARM and VNOTE.

The last flaw is the guard for embedded components. Today a single `BEGIN:V` anywhere in the value makes the function return false for good. If a note holds `BEGIN:VCARD=0D=0AEND:VCARD=0D=0A` and ends with a soft break, the embedded card is already closed, yet the END of the outer card is still appended to the note. I compare the counts of `BEGIN:V` and `END:V` instead. For this note both are 1, so the line ends the component. If the embedded card is still open, the counts are 1 and 0, and the line stays text as it does now. Without any `BEGIN:V` the answer is also the same as today.

Tests should pin down the photo above with rows that have no blank, with both spellings of the encoding and with a folded header. Others should check that an empty line ends the data, that a word after `==` stays a separate faulty line, and that a plain note doesn't absorb a bare word. For soft breaks I want one case per new component name, one with a trailing blank, and the embedded card both open and closed. Callers will notice longer values and fewer lines with a `fault` for such photos, and files that now find their END. The signature of `endsComponent` stays as it is, and the header needs no change, because the only new state is a local variable.

@@ -12,24 +12,77 @@
 constexpr std::size_t DeepestNesting = 8;
 // No real contact, appointment or task has as many lines and parameters as this.
 constexpr std::size_t MostLinesAndParameters = 4 * 0xFFFF;
+
+constexpr std::string_view Blanks = " \t";
+// The characters of data in BASE64, without the "=" that can follow the data as padding.
+constexpr std::string_view Base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The components whose END is recognised even after a soft line break. Other names are more likely a part of the text.
+constexpr std::string_view KnownComponents[] = {
+    "VCARD",
+    "VCALENDAR",
+    "VEVENT",
+    "VTODO",
+    "VJOURNAL",
+    "VFREEBUSY",
+    "VTIMEZONE",
+    "VALARM",
+    "VNOTE",
+};
 
 // Returns the offset of a soft line break of quoted-printable in the last line of `text`, which begins at `lineBegin`.
 // Such a break is a "=" at the end of the line. Blanks may follow the "=", because some mail programs add them. If the
 // last line has no such break, returns npos.
 std::size_t softBreakIn(std::string_view text, std::size_t lineBegin)
 {
-    const std::size_t last = text.substr(lineBegin).find_last_not_of(" \t");
+    const std::size_t last = text.substr(lineBegin).find_last_not_of(Blanks);
     return last != std::string_view::npos && text[lineBegin + last] == '=' ? lineBegin + last : std::string::npos;
 }
 
+// Returns whether the parameters of a line say that its value is in BASE64. `text` is the whole line as in the file.
+bool isBase64(std::string_view text)
+{
+    try {
+        const ContentLine line = contentLineFrom(text, 0);
+        const std::string encoding = inCapitals(line.parameter("ENCODING"));
+        return encoding == "BASE64" || encoding == "B";
+    } catch (const FormatFault&) {
+        return false;  // A line that can't be parsed has no known encoding.
+    }
+}
+
+// Returns whether `line` can be more data of a value in BASE64 that `text` ends with. Such data never contains a colon,
+// so a valid content line is never taken for data. The caller must check that the value is in BASE64.
+bool isMoreBase64(std::string_view line, std::string_view text)
+{
+    line = trimmed(line);
+    const std::size_t padding = std::min(line.find_first_not_of(Base64Characters), line.size());
+    if (line.empty() || line.size() - padding > 2 || line.find_first_not_of('=', padding) != std::string_view::npos)
+        return false;
+    // Padding ends the data, so nothing can follow it.
+    return !trimmed(text).ends_with('=');
+}
+
+// Returns how often `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Returns whether `line` ends the component although a soft line break precedes it. Some programs write such a break
-// even on the last line before END. If `value` contains the beginning of another component, such as a vCard in a note,
-// `line` can be the end of that component. Then the function returns false.
+// even on the last line before END. `value` can contain other components, such as a vCard in a note. If one of them
+// has no END yet, `line` can be the end of that component. Then the function returns false.
 bool endsComponent(std::string_view line, std::string_view value)
 {
-    const std::string text = inCapitals(line.substr(0, std::min<std::size_t>(line.size(), 14)));
-    return (text == "END:VCARD" || text == "END:VEVENT" || text == "END:VTODO" || text == "END:VCALENDAR") &&
-           inCapitals(value).find("BEGIN:V") == std::string::npos;
+    if (inCapitals(line.substr(0, 4)) != "END:")
+        return false;
+    const std::string name = inCapitals(trimmed(line.substr(4)));
+    if (std::count(std::begin(KnownComponents), std::end(KnownComponents), name) == 0)
+        return false;
+    const std::string text = inCapitals(value);
+    return occurrences(text, "BEGIN:V") <= occurrences(text, "END:V");
 }
 
 }  // namespace
@@ -130,7 +183,8 @@
 }
 
 // Joins the next line with the lines that continue it. A line that begins with a blank continues the previous line. In
-// quoted-printable, the line after a soft line break also continues the previous line.
+// quoted-printable, the line after a soft line break also continues the previous line. In BASE64, a line of data
+// continues the previous line even without a blank, because some programs don't indent the data.
 bool ComponentReader::readLogical()
 {
     if (!readPhysical())
@@ -141,6 +195,7 @@
     if (logicalNumber_ == 1 && logical_.starts_with(ByteOrderMark))
         logical_.erase(0, ByteOrderMark.size());
     const bool softBreaks = isQuotedPrintable(logical_);
+    bool base64 = false;  // whether the value is known to be in BASE64. Saves parsing logical_ for each line of data.
     std::size_t begin = 0;  // offset in logical_ of the last line that was added
     while (readPhysical()) {
         const std::size_t softBreak = softBreaks ? softBreakIn(logical_, begin) : std::string::npos;
@@ -153,6 +208,11 @@
         } else if (physical_.starts_with(' ') || physical_.starts_with('\t')) {
             begin = logical_.size();
             logical_.append(physical_, 1);
+        } else if (isMoreBase64(physical_, logical_) && (base64 || isBase64(logical_))) {
+            base64 = true;
+            logical_.erase(logical_.find_last_not_of(Blanks) + 1);
+            begin = logical_.size();
+            logical_ += trimmed(physical_);
         } else {
             break;
         }
